The hot-plug tests that create their own registration record each repeat its creation and destruction by hand. When an ASSERT ends such a test early, the record is never destroyed, and a running thread may keep pointing at an owner that has gone out of scope. In the re-registration race, a failed registration even ends the whole test program. The bounded wait for a thread to disappear is also written out twice. We want the cleanup and the wait each stated once, and failures reported as ordinary test failures. What the tests check must stay the same.

Three hot-plug tests follow the same pattern: they call usb_event_reg_create at the top, work on the raw pointer rec, and call usb_event_reg_destroy near the end. The pattern only holds while every line in between runs to completion. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT between those two calls skips the destroy.

The leak matters more here than in most tests. usb_register stores a pointer to an Owner and starts a thread, and in these tests the Owner is a local variable. If StartsAndStopsRepeatedlyWithoutLeavingThreads returns while registered, the thread survives and still holds the address of a destroyed Owner. A surviving thread also counts in every later thread_count call, so one real failure can blur the results of later tests that compare counts.

NotificationsRaceReregistration has a harsher version of the same problem. Its ASSERT sits inside the loop of 200 registrations while the notifier thread is running. Suppose the call at i equal to 7 returns -1. The present lines return at once, the std::thread object is destroyed while still joinable, and std::terminate ends the whole program, so the remaining tests never run.

The natural answer to the first problem is an object whose destructor destroys the record. I write a small class, EventRecord, that creates the record in its constructor and converts implicitly to usb_event_reg_t *. The existing calls such as usb_register(rec, count_call, &o) then stay as they are. A std::unique_ptr with a custom deleter would also work, but every call would need rec.get(), which is a lot of noise for no gain. A gtest fixture is the other option, but gtest wants all tests of one suite to use the same fixture class. The test of the library's own registration would then have to carry a record that it has no use for.

Declaration order becomes important once a destructor does the work. Locals are destroyed in reverse order, and today each Owner is declared after rec. If I kept that order, the Owner would be gone before the record stops its thread, which is the very dangling pointer I want to avoid. So the Owner objects move above the record in all three tests, and the comment on the class says why. In the race test the atomics and the notifier are still declared after the record, and the notifier is joined before the function ends.

StartsAndStopsRepeatedlyWithoutLeavingThreads needs one thing more. It destroys a record that is still registered and then checks that the thread count returns to the baseline, so the destruction must happen before the end of the scope. I give EventRecord a destroy method that the destructor also uses. It clears the stored pointer, so the destructor does nothing the second time. That keeps the check on the same record that has just been through 20 rounds, which a second record in a nested scope would not do.

For the race loop I count the registrations that fail instead of asserting on each. The loop always completes, done is set, the notifier is joined, and only then is the count compared with 0. With the same failure at i equal to 7 and no other, refused is 1 and the test reports 1 against 0 as an ordinary failure. The check is as strict as before, since a single non-zero result still fails the test. The comparison of the owners' calls with delivered also still runs.

The second piece of duplication is the bounded wait. The warm-up in thread_count and the loop in settled_thread_count both spell out 2000 rounds of 5 ms, about 10 s. I move this into poll_until, which takes the condition as a callable. The condition is evaluated before the bound, so it is checked once more after the last pause. That is what settled_thread_count does now: a count that never matches is read 2001 times with 2000 pauses, both before and after. The warm-up gains one extra access call in the case where the entry never vanishes, and that has no effect on its result.

A short example confirms the normal path. With expected equal to 1 and a joined thread still present, the present code reads 2, sleeps 5 ms, reads 1 and returns 1. With poll_until, the condition stores 2 in n and is false, one pause follows, then it stores 1 and holds, so the function returns 1 again. If the first read already matches, neither version sleeps.

I see no need for a new test, because the tests themselves are the subject. What has to stay pinned down is already there: the baseline after each of the 20 rounds, the baseline after destroying a registered record, and the equality of calls and deliveries in the race. All of these keep their expected values.

@@ -447,6 +447,15 @@
 
 namespace {
 
+// Pauses 5 ms at a time until the condition holds, at most 2000 times, so that a wait which never
+// succeeds ends after about 10 s.
+template <typename Pred>
+void poll_until(Pred holds)
+{
+    for (int i = 0; !holds() && i < 2000; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Threads of the process now. The first thread a program creates may bring
 // a sanitizer's own helper thread: one is created and joined first so that
 // the count before and after compares ours only.
@@ -459,8 +468,7 @@
         std::thread([&] { tid = (pid_t)syscall(SYS_gettid); }).join();
         // Not counted before the kernel has reaped it (see below).
         std::string task = "/proc/self/task/" + std::to_string(tid);
-        for (int i = 0; i < 2000 && access(task.c_str(), F_OK) == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        poll_until([&] { return access(task.c_str(), F_OK) != 0; });
         return true;
     }();
     (void)warmed;
@@ -481,12 +489,8 @@
 // it matches; the bound only keeps a real leak from hanging the test.
 int settled_thread_count(int expected)
 {
-    int n = thread_count();
-    // Rereads up to 2000 times, 5 ms apart, so a leaked thread fails after about 10 s.
-    for (int i = 0; i < 2000 && n != expected; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        n = thread_count();
-    }
+    int n = 0;
+    poll_until([&] { return (n = thread_count()) == expected; });
     return n;
 }
 
@@ -495,6 +499,27 @@
     std::atomic<int> calls{0};
 };
 
+// A registration record that is destroyed with its scope, also when an ASSERT ends the test early.
+// Declare the owners before it, so that its thread has stopped when they go.
+class EventRecord {
+public:
+    EventRecord() : rec_(usb_event_reg_create()) {}
+    ~EventRecord() { destroy(); }
+    EventRecord(const EventRecord &) = delete;
+    EventRecord &operator=(const EventRecord &) = delete;
+    operator usb_event_reg_t *() const { return rec_; }
+    // Destroys the record now, for a test that checks what is left afterwards.
+    void destroy()
+    {
+        if (rec_)
+            usb_event_reg_destroy(rec_);
+        rec_ = nullptr;
+    }
+
+private:
+    usb_event_reg_t *rec_;
+};
+
 // Callback that counts its calls on the Owner passed at registration.
 void count_call(void *owner)
 {
@@ -505,8 +530,8 @@
 
 TEST(UsbHotplug, LastRegistrationReceivesTheNotifications)
 {
-    usb_event_reg_t *rec = usb_event_reg_create();
     Owner sn80, pf60;
+    EventRecord rec;
     EXPECT_EQ(usb_registered(rec), 0);
     EXPECT_EQ(usb_notify(rec), 0) << "nobody registered";
     ASSERT_EQ(usb_register(rec, count_call, &sn80), 0);
@@ -524,14 +549,13 @@
     EXPECT_EQ(usb_notify(rec), 0) << "no call after deregistering";
     EXPECT_EQ(pf60.calls.load(), 2);
     EXPECT_EQ(usb_deregister(rec), 0) << "twice is harmless";
-    usb_event_reg_destroy(rec);
 }
 
 TEST(UsbHotplug, StartsAndStopsRepeatedlyWithoutLeavingThreads)
 {
     const int before = thread_count();
-    usb_event_reg_t *rec = usb_event_reg_create();
     Owner o;
+    EventRecord rec;
     for (int i = 0; i < 20; i++) {
         ASSERT_EQ(usb_register(rec, count_call, &o), 0);
         EXPECT_EQ(usb_registered(rec), 1) << i;
@@ -545,7 +569,7 @@
     }
     // Destroying a registered record stops its thread too.
     ASSERT_EQ(usb_register(rec, count_call, &o), 0);
-    usb_event_reg_destroy(rec);
+    rec.destroy();
     EXPECT_EQ(settled_thread_count(before), before);
 }
 
@@ -553,8 +577,8 @@
 // equal the sum of notify's returns, so each notification reached exactly one owner.
 TEST(UsbHotplug, NotificationsRaceReregistration)
 {
-    usb_event_reg_t *rec = usb_event_reg_create();
     Owner a, b;
+    EventRecord rec;
     ASSERT_EQ(usb_register(rec, count_call, &a), 0);
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0};
@@ -563,12 +587,14 @@
         while (!done.load())
             delivered += usb_notify(rec);
     });
+    // Counted here and checked after the join: an ASSERT must not return while the notifier runs.
+    int refused = 0;
     for (int i = 0; i < 200; i++)
-        ASSERT_EQ(usb_register(rec, count_call, (i & 1) ? &a : &b), 0);
+        refused += usb_register(rec, count_call, (i & 1) ? &a : &b) != 0;
     done = true;
     notifier.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(a.calls.load() + b.calls.load(), delivered.load());
-    usb_event_reg_destroy(rec);
 }
 
 TEST(UsbHotplug, TheLibraryStopsTheThreadAtShutdown)
